The test that checks which class name the tooltip control is created with can judge the wrong window. It compares whichever name was recorded last on the thread, and on 64-bit builds it can mistake a real name for a class atom, depending on where the string sits in memory. The check should always concern the tooltip's own window, so that a failure means the class name is really wrong.

RecordClassName runs as a thread-wide CBT hook and stores its result in one global string, ClassNamePassed. Each HCBT_CREATEWND on the thread overwrites that string, whichever window it is for. The test then compares the string with "ToolTips_class32" as if it had to belong to the control that Create returned. That holds only while the tooltip is the last window created before the hook is removed. If a further window is created in that interval, by the control or by anything else on the thread, the test fails although the class name is right. In the opposite case, a window with the expected name could hide a wrong name on the control itself.

The second weakness is the atom check. HIWORD looks only at bits 16 to 31 of the value, which is enough for a 32-bit pointer but not for a 64-bit one. Take a class name string at address 0x00007FF600001230. Bits 16 to 31 are zero there, so the present condition records "#atom" and the comparison fails. IS_INTRESOURCE shifts the whole pointer-sized value right by 16 and compares the result with zero. For this address the result is 0x7FF60000, so the string is read as a name. A genuine atom such as 0xC012 still gives "#atom" under both checks. Such an address is rare, but a failure that depends on the load address is very hard to explain afterwards.

For the first problem, the hook already receives what is needed, because wParam of HCBT_CREATEWND is the handle of the window being created. I keep the names in a std::map keyed by that handle and look up the handle that Create returns. Keeping only the first name instead of the last would just move the assumption to the other end, and filtering by the expected name would make the check circular. Plain assignment into the map is right even if a handle value is reused, since the newest window with that handle is the one that counts.

The test should pin the matching down and not merely rely on it. I therefore create a second OwnerWindow after the tooltip while the hook is still installed. With the single string, the value left at the end would be that later window's class name, and the comparison would fail. With the map, the entry for h still reads "ToolTips_class32". I assert that the later window exists, because otherwise this part of the test would prove nothing.

I also assert that the map holds an entry for h before reading it. Indexing a missing key would insert an empty string, and the failure would then look like a wrong name when the hook had in fact never seen the window. The hook is still removed before any assertion on the windows, so a failing assertion there does not leave it installed for later tests. The map needs its own standard header, and the comment above the global has to describe names per window.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -71,28 +72,37 @@
   EXPECT_TRUE(GetWindowLongA(balloon.GetHandle(), GWL_STYLE) & TTS_BALLOON);
 }
 
-// The class name handed to CreateWindowExA, as the CBT hook sees it before
-// the system resolves it to the registered class.
-std::string ClassNamePassed;
+// The class names handed to CreateWindowExA, keyed by the window each was
+// for, as the CBT hook sees them before the system resolves them to the
+// registered classes.
+std::map<HWND, std::string> ClassNamesPassed;
 
 LRESULT CALLBACK RecordClassName(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_CREATEWND) {
+    // The hook sees every window of the thread, not just the tooltip.
+    const HWND window = reinterpret_cast<HWND>(wParam);
     const CREATESTRUCTA* create = reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs;
-    const ULONG_PTR name = reinterpret_cast<ULONG_PTR>(create->lpszClass);
-    ClassNamePassed = HIWORD(name) != 0 ? std::string(create->lpszClass) : std::string("#atom");
+    // An atom has nothing above its low word; HIWORD would miss the upper
+    // half of a 64-bit name pointer.
+    const bool isAtom = IS_INTRESOURCE(create->lpszClass);
+    ClassNamesPassed[window] = isAtom ? std::string("#atom") : std::string(create->lpszClass);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 TEST_F(ToolTipTest, CreateNamesTheClassAsTheSystemWritesIt) {
-  ClassNamePassed.clear();
+  ClassNamesPassed.clear();
   HHOOK hook = SetWindowsHookExA(WH_CBT, RecordClassName, nullptr, GetCurrentThreadId());
   ASSERT_NE(hook, nullptr);
   ToolTip tip;
   HWND h = tip.Create(owner.get());
+  // A window created after the control must not be mistaken for it.
+  OwnerWindow later(100, 50);
   UnhookWindowsHookEx(hook);
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(ClassNamePassed, "ToolTips_class32");
+  ASSERT_NE(later.get(), nullptr);
+  ASSERT_EQ(ClassNamesPassed.count(h), 1u);
+  EXPECT_EQ(ClassNamesPassed[h], "ToolTips_class32");
 }
 
 TEST_F(ToolTipTest, ToolWithoutRectCoversTheOwnersClientArea) {
